The colour rules of the SparaBolle bubble machine are scattered. Which two primaries make green, orange or purple is written once per direction in the mix helpers and again in the mixing states, while button slots, loader animations and combo names sit in still other places. One wrong copy would give a mix that depends on which button came first. Describe each colour and each mix in one place and have the rest of the file follow it. The build should refuse mixes that leave a pair of primaries without exactly one result. What the toy does must stay the same.

The toy knows three primaries and three mixes, but the present code has no single description of either. Green, for example, is stated in mixFromBlue as the answer to kYellowPressed, in mixFromYellow as the answer to kBluePressed, and a third time in the constructor of SparaBolleLoadingGreenState, which passes a keyword and two loader animations to SparaBolleMixingState. Orange and purple follow the same pattern. A reader who wants to know what yellow and red make has to compare three places and trust that they agree.

The same holds for the primaries. Blue's button slot name is a literal in create, its loader is the constant kBlueLoader, its end input stands in the constructor of SparaBolleLoadingBlueState, and its combo name stands in the constructor of SparaBolleShootingBlueState. Nothing ties these together. A slip such as returning the orange state from one direction of the blue and yellow pair would compile, and it would show up only when the buttons are pressed in one particular order.

I see no wrong pairing today: the two directions of every mix agree. This is therefore a restructuring, and its first requirement is that every input gets the answer it gets now. The gain is that a mix becomes one fact instead of three, and that the compiler can check the facts as a whole.

The header stays as it is, so the thirteen state classes, their constructors and their overrides all have to remain defined. That rules out the more radical step of folding the three primary loadings into one class with a colour parameter. What I can do within this source file is put the knowledge into constants in the unnamed namespace and reduce the overrides to one line each that names its colour.

I describe a primary with a PrimaryColour struct that holds the pressed and loaded inputs, the button slot, the loader, the combo, the keyword of its loading state and two functions that make its loading and shooting states. A MixedColour holds pointers to its two primaries, its own input, its combo and the same two kinds of function. The entries hold functions rather than state objects because a state is used once and each transition needs a fresh one. A small template, makeState, supplies those functions, and its body is the same new expression that the handlers use today.

The two primaries of a mix are not interchangeable in one respect, so I call them base and added. The constructor of SparaBolleMixingState takes the keyword of a previous state, the loader to show if that keyword matches, and the loader to show otherwise. For green these are LoadingYellowState, the blue loader and the yellow loader, so yellow is the base and blue is the added colour. Orange has yellow as base and red as added, and purple has blue as base and red as added. Each mixing constructor then passes the base's keyword, the added colour's loader, the base's loader and the mix's input, which are the same four values as now.

The three mix helpers become one function, mixFrom, which takes the primary concerned. It goes through the mixes and asks partnerOf for the other primary of each pair. When that partner's pressed input is the one received, it makes the mix's loading state. Since partnerOf looks at both positions, the two directions of a pair come from one entry and cannot disagree.

Take yellow loading and the input kBluePressed, whose value is 1. At present mixFromYellow matches its first condition and, with a free set, returns a new SparaBolleLoadingGreenState. With the table, the first mix is green, its base is yellow, its partner is therefore blue, and blue's pressed value is 1, so green's makeLoading returns the same kind of state. For red loading and kYellowPressed, with the value 2, green is skipped because red is not part of it, and orange then gives yellow as the partner and makes the orange loading state, as mixFromRed does now.

The negative case matters just as much. Blue loading and kBluePressed falls through both conditions of mixFromBlue today and yields null, so a second press of blue neither restarts the loader nor changes the state. In the new function green offers yellow with the value 2, orange does not contain blue, and purple offers red with the value 3. None of them equals 1, so the result is null again.

One detail must not shift, which is when hasFreeSet is called. It goes through getAvailableSetIndex, and its own comment says that a set is drawn for the answer and then dropped, so calling it more often would consume extra random numbers and change which sets later shots use. The present conditions test the input first and call hasFreeSet only on a match. I keep that order both in mixFrom and in the idle state, so an input that starts nothing still draws nothing.

The idle state currently rejects everything that is not one of the three buttons, then checks for a free set, and then picks a loading state, with red as the remaining case after blue and yellow. Going through kPrimaries expresses this directly: a matching primary either makes its loading state or, with every set out, returns null, and any other input reaches the final null. The remark that red is the only case left is no longer needed, because no colour is implied by elimination any more.

For the loading states, the loader's own end has to be checked before any mix, as it is now. I put that order into one helper, answerWhileLoading, which all three primaries use. The shooting states of the primaries call mixFrom directly, because kShotDone is probably dealt with by their shared base before handleMix is reached. The mixed shootings only take their combo from the table and still add no transition of their own.

Since both tables are constexpr, the compiler can check them. mixesCoverEveryPair goes through every ordered pair of primaries and counts the mixes that join them: two different primaries must have exactly one mix, and a primary paired with itself must have none. A static_assert on this function turns a forgotten, duplicated or self-paired mix into a build error. It does not compare the loadingKeyword strings with what getKeyword returns, because that is a runtime call, so a comment on the field states this duty.

The tests to pin this down are behavioural. For each of the six ordered pairs of primaries, a test should start the first one, press the second, and check the keyword of the resulting state and the animation on the mix track, because the choice of loader depends on the order. It should also check that the same button pressed twice leaves the state unchanged. Nothing in the public interface changes, so existing callers of create, startFSM and the bubble methods need no adaptation.

@@ -6,6 +6,8 @@
  * null to stay. The per-bubble flags are shared by all this: they decide which sets are free, and
  * they outlast the state that fired the set. create leaves the machine unstarted, so startFSM has
  * to follow.
+ * What a colour is made of (its inputs, art and states) and which two primaries make each mix stand
+ * once, in the colour tables below; the states only name their colour.
  */
 #include "SparaBolleObject.h"
 
@@ -35,9 +37,6 @@
 constexpr const char* kBubblePop = "bolla_explode_%d";
 constexpr const char* kFlight = "spara_bolle_combo%d";
 constexpr const char* kShot = "spara_bolle_shot";
-constexpr const char* kBlueLoader = "start_loader_3_blu";
-constexpr const char* kYellowLoader = "start_loader_2_giallo";
-constexpr const char* kRedLoader = "start_loader_1_rosso";
 constexpr const char* kPopSound = "sparabolle_bubble_pop_%d.mp3";
 constexpr const char* kFillingSound = "sparabolle_loader_filling_%d.mp3";
 constexpr const char* kFailSound = "sparabolle_loader_fail_%d.mp3";
@@ -49,6 +48,125 @@
 // chance of at least 1 in 4).
 constexpr int kMaxSetDraws = 1000;
 
+// ---- The colour tables ----
+
+// A state object is used once, so the tables hold functions that make states, never a state.
+using StateMaker = SparaBolleState* (*)();
+
+template <class State>
+SparaBolleState* makeState() {
+    return new State();
+}
+
+// A colour with a button of its own.
+struct PrimaryColour {
+    SparaBolleObject::SparabolleInput pressed;   // sent by its button
+    SparaBolleObject::SparabolleInput loaded;    // sent by the end of its loader
+    const char* buttonSlot;
+    const char* loader;
+    const char* combo;            // the bubbles' colour; "%d" is the set's number
+    const char* loadingKeyword;   // must stay equal to getKeyword() of the state makeLoading gives
+    StateMaker makeLoading;
+    StateMaker makeShooting;
+};
+
+constexpr PrimaryColour kBlue{
+    .pressed = SparaBolleObject::kBluePressed,
+    .loaded = SparaBolleObject::kBlueLoaded,
+    .buttonSlot = "touch_btn_blu",
+    .loader = "start_loader_3_blu",
+    .combo = "bolle_blu_combo_%d",
+    .loadingKeyword = "LoadingBlueState",
+    .makeLoading = &makeState<SparaBolleLoadingBlueState>,
+    .makeShooting = &makeState<SparaBolleShootingBlueState>,
+};
+
+constexpr PrimaryColour kYellow{
+    .pressed = SparaBolleObject::kYellowPressed,
+    .loaded = SparaBolleObject::kYellowLoaded,
+    .buttonSlot = "touch_btn_yellow",
+    .loader = "start_loader_2_giallo",
+    .combo = "bolle_yellow_combo_%d",
+    .loadingKeyword = "LoadingYellowState",
+    .makeLoading = &makeState<SparaBolleLoadingYellowState>,
+    .makeShooting = &makeState<SparaBolleShootingYellowState>,
+};
+
+constexpr PrimaryColour kRed{
+    .pressed = SparaBolleObject::kRedPressed,
+    .loaded = SparaBolleObject::kRedLoaded,
+    .buttonSlot = "touch_btn_red",
+    .loader = "start_loader_1_rosso",
+    .combo = "bolle_red_combo_%d",
+    .loadingKeyword = "LoadingRedState",
+    .makeLoading = &makeState<SparaBolleLoadingRedState>,
+    .makeShooting = &makeState<SparaBolleShootingRedState>,
+};
+
+// A colour made of two primaries, pressed in either order. Coming from the loading of `base` the mix
+// shows the loader of `added`; coming from anything else it shows the loader of `base`.
+struct MixedColour {
+    const PrimaryColour* base;
+    const PrimaryColour* added;
+    SparaBolleObject::SparabolleInput mixed;   // sent by the end of the mix's loader
+    const char* combo;
+    StateMaker makeLoading;
+    StateMaker makeShooting;
+};
+
+constexpr MixedColour kGreen{
+    .base = &kYellow,
+    .added = &kBlue,
+    .mixed = SparaBolleObject::kGreenMixed,
+    .combo = "bolle_green_combo_%d",
+    .makeLoading = &makeState<SparaBolleLoadingGreenState>,
+    .makeShooting = &makeState<SparaBolleShootingGreenState>,
+};
+
+constexpr MixedColour kOrange{
+    .base = &kYellow,
+    .added = &kRed,
+    .mixed = SparaBolleObject::kOrangeMixed,
+    .combo = "bolle_orange_combo_%d",
+    .makeLoading = &makeState<SparaBolleLoadingOrangeState>,
+    .makeShooting = &makeState<SparaBolleShootingOrangeState>,
+};
+
+constexpr MixedColour kPurple{
+    .base = &kBlue,
+    .added = &kRed,
+    .mixed = SparaBolleObject::kPurpleMixed,
+    .combo = "bolle_violet_combo_%d",
+    .makeLoading = &makeState<SparaBolleLoadingPurpleState>,
+    .makeShooting = &makeState<SparaBolleShootingPurpleState>,
+};
+
+constexpr const PrimaryColour* kPrimaries[] = {&kBlue, &kYellow, &kRed};
+constexpr const MixedColour* kMixes[] = {&kGreen, &kOrange, &kPurple};
+
+// The other primary of the mix, or null when `primary` is not part of it.
+constexpr const PrimaryColour* partnerOf(const MixedColour& mix, const PrimaryColour& primary) {
+    if (mix.base == &primary) return mix.added;
+    if (mix.added == &primary) return mix.base;
+    return nullptr;
+}
+
+// Two different primaries must have exactly one mix, and a primary none with itself.
+constexpr bool mixesCoverEveryPair() {
+    for (const PrimaryColour* one : kPrimaries) {
+        for (const PrimaryColour* other : kPrimaries) {
+            int found = 0;
+            for (const MixedColour* mix : kMixes) {
+                if (partnerOf(*mix, *one) == other) ++found;
+            }
+            if (found != (one == other ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mixesCoverEveryPair(), "each pair of primaries needs exactly one mix");
+
 // Variants are numbered from 1: with 3 of them the remainder is 0 to 2 and the file number 1 to 3.
 // The count must not be zero, as it is the divisor.
 int playVariant(const char* pattern, int variants) {
@@ -60,26 +178,24 @@
 // reserved, so the shot draws its own later.
 bool hasFreeSet(const SparaBolleObject& toy) { return toy.getAvailableSetIndex() != -1; }
 
-// The mixes a primary leads to while it loads, or right after its shot: with a free set, each of
-// the two other primaries starts the mix of the pair.
-SparaBolleState* mixFromBlue(const SparaBolleObject& toy, int input) {
-    // Blue's own button falls through to null, so pressing blue again while it loads neither
-    // restarts the loader nor changes the state.
-    if (input == SparaBolleObject::kYellowPressed && hasFreeSet(toy)) return new SparaBolleLoadingGreenState();
-    if (input == SparaBolleObject::kRedPressed && hasFreeSet(toy)) return new SparaBolleLoadingPurpleState();
+// The mix `primary` leads to while it loads, or right after its shot: with a free set, the button of
+// each other primary starts the mix of the pair. No mix pairs a primary with itself, so pressing its
+// own button again neither restarts the loader nor changes the state.
+SparaBolleState* mixFrom(const PrimaryColour& primary, const SparaBolleObject& toy, int input) {
+    for (const MixedColour* mix : kMixes) {
+        const PrimaryColour* partner = partnerOf(*mix, primary);
+        if (!partner || partner->pressed != input) continue;
+        // Asked only once the button fits, since the answer may cost a random draw.
+        return hasFreeSet(toy) ? mix->makeLoading() : nullptr;
+    }
     return nullptr;
 }
 
-SparaBolleState* mixFromYellow(const SparaBolleObject& toy, int input) {
-    if (input == SparaBolleObject::kBluePressed && hasFreeSet(toy)) return new SparaBolleLoadingGreenState();
-    if (input == SparaBolleObject::kRedPressed && hasFreeSet(toy)) return new SparaBolleLoadingOrangeState();
-    return nullptr;
-}
-
-SparaBolleState* mixFromRed(const SparaBolleObject& toy, int input) {
-    if (input == SparaBolleObject::kBluePressed && hasFreeSet(toy)) return new SparaBolleLoadingPurpleState();
-    if (input == SparaBolleObject::kYellowPressed && hasFreeSet(toy)) return new SparaBolleLoadingOrangeState();
-    return nullptr;
+// The loader's own end is checked first and always leads to the shot; anything else is a possible
+// mix. A mix chosen in time replaces the loading state, so the primary's shot is then never made.
+SparaBolleState* answerWhileLoading(const PrimaryColour& primary, const SparaBolleObject& toy, int input) {
+    if (input == primary.loaded) return primary.makeShooting();
+    return mixFrom(primary, toy, input);
 }
 
 // Starts a loader animation once on `track`; its end sends `done` and then clears the busy flag of
@@ -120,9 +236,9 @@
     for (int k = 1; k <= kBubbleCount; ++k) {
         toy->m_bubbleSlots[static_cast<std::size_t>(k - 1)] = findToySlot(skeleton, formatSoundVariant(kBubbleSlot, k), kTag);
     }
-    toy->m_blueButtonSlot = findToySlot(skeleton, "touch_btn_blu", kTag);
-    toy->m_redButtonSlot = findToySlot(skeleton, "touch_btn_red", kTag);
-    toy->m_yellowButtonSlot = findToySlot(skeleton, "touch_btn_yellow", kTag);
+    toy->m_blueButtonSlot = findToySlot(skeleton, kBlue.buttonSlot, kTag);
+    toy->m_redButtonSlot = findToySlot(skeleton, kRed.buttonSlot, kTag);
+    toy->m_yellowButtonSlot = findToySlot(skeleton, kYellow.buttonSlot, kTag);
     return toy;
 }
 
@@ -155,7 +271,9 @@
     const struct {
         spine::Slot* slot;
         SparabolleInput input;
-    } buttons[] = {{m_blueButtonSlot, kBluePressed}, {m_redButtonSlot, kRedPressed}, {m_yellowButtonSlot, kYellowPressed}};
+    } buttons[] = {{m_blueButtonSlot, kBlue.pressed},
+                   {m_redButtonSlot, kRed.pressed},
+                   {m_yellowButtonSlot, kYellow.pressed}};
     for (const auto& button : buttons) {
         if (!slotContainsPoint(button.slot, point)) continue;
         // The button clicks whether or not the machine takes the press.
@@ -266,16 +384,13 @@
 // ---- Idle ----
 
 SparaBolleState* SparaBolleIdleState::handleInput(SparaBolleObject& toy, int input) {
-    if (input != SparaBolleObject::kBluePressed && input != SparaBolleObject::kYellowPressed &&
-        input != SparaBolleObject::kRedPressed) {
-        // Loader ends and shot ends mean nothing in idle and are dropped here, which leaves red as
-        // the only case for the last return below.
-        return nullptr;
-    }
-    if (!hasFreeSet(toy)) return nullptr;   // every set is out: the buttons only click
-    if (input == SparaBolleObject::kBluePressed) return new SparaBolleLoadingBlueState();
-    if (input == SparaBolleObject::kYellowPressed) return new SparaBolleLoadingYellowState();
-    return new SparaBolleLoadingRedState();
+    for (const PrimaryColour* primary : kPrimaries) {
+        if (primary->pressed != input) continue;
+        // With every set out the buttons only click.
+        return hasFreeSet(toy) ? primary->makeLoading() : nullptr;
+    }
+    // Loader ends and shot ends mean nothing in idle and are dropped here.
+    return nullptr;
 }
 
 void SparaBolleIdleState::updateState(float, SparaBolleObject&) {}
@@ -300,29 +415,24 @@
 void SparaBolleLoadingPrimaryState::exit(SparaBolleObject&) {}
 
 SparaBolleLoadingBlueState::SparaBolleLoadingBlueState()
-    : SparaBolleLoadingPrimaryState(kBlueLoader, SparaBolleObject::kBlueLoaded) {}
+    : SparaBolleLoadingPrimaryState(kBlue.loader, kBlue.loaded) {}
 
 SparaBolleState* SparaBolleLoadingBlueState::handleInput(SparaBolleObject& toy, int input) {
-    // The loader's own end is checked first and always leads to the shot; anything else is a
-    // possible mix. A mix chosen in time replaces this state, so the blue shot is then never made.
-    if (input == SparaBolleObject::kBlueLoaded) return new SparaBolleShootingBlueState();
-    return mixFromBlue(toy, input);
+    return answerWhileLoading(kBlue, toy, input);
 }
 
 SparaBolleLoadingYellowState::SparaBolleLoadingYellowState()
-    : SparaBolleLoadingPrimaryState(kYellowLoader, SparaBolleObject::kYellowLoaded) {}
+    : SparaBolleLoadingPrimaryState(kYellow.loader, kYellow.loaded) {}
 
 SparaBolleState* SparaBolleLoadingYellowState::handleInput(SparaBolleObject& toy, int input) {
-    if (input == SparaBolleObject::kYellowLoaded) return new SparaBolleShootingYellowState();
-    return mixFromYellow(toy, input);
+    return answerWhileLoading(kYellow, toy, input);
 }
 
 SparaBolleLoadingRedState::SparaBolleLoadingRedState()
-    : SparaBolleLoadingPrimaryState(kRedLoader, SparaBolleObject::kRedLoaded) {}
+    : SparaBolleLoadingPrimaryState(kRed.loader, kRed.loaded) {}
 
 SparaBolleState* SparaBolleLoadingRedState::handleInput(SparaBolleObject& toy, int input) {
-    if (input == SparaBolleObject::kRedLoaded) return new SparaBolleShootingRedState();
-    return mixFromRed(toy, input);
+    return answerWhileLoading(kRed, toy, input);
 }
 
 // ---- Mixing ----
@@ -348,19 +458,19 @@
 void SparaBolleMixingState::exit(SparaBolleObject&) {}
 
 SparaBolleLoadingGreenState::SparaBolleLoadingGreenState()
-    : SparaBolleMixingState("LoadingYellowState", kBlueLoader, kYellowLoader, SparaBolleObject::kGreenMixed) {}
-
-SparaBolleState* SparaBolleLoadingGreenState::makeShooting() const { return new SparaBolleShootingGreenState(); }
+    : SparaBolleMixingState(kGreen.base->loadingKeyword, kGreen.added->loader, kGreen.base->loader, kGreen.mixed) {}
+
+SparaBolleState* SparaBolleLoadingGreenState::makeShooting() const { return kGreen.makeShooting(); }
 
 SparaBolleLoadingOrangeState::SparaBolleLoadingOrangeState()
-    : SparaBolleMixingState("LoadingYellowState", kRedLoader, kYellowLoader, SparaBolleObject::kOrangeMixed) {}
-
-SparaBolleState* SparaBolleLoadingOrangeState::makeShooting() const { return new SparaBolleShootingOrangeState(); }
+    : SparaBolleMixingState(kOrange.base->loadingKeyword, kOrange.added->loader, kOrange.base->loader, kOrange.mixed) {}
+
+SparaBolleState* SparaBolleLoadingOrangeState::makeShooting() const { return kOrange.makeShooting(); }
 
 SparaBolleLoadingPurpleState::SparaBolleLoadingPurpleState()
-    : SparaBolleMixingState("LoadingBlueState", kRedLoader, kBlueLoader, SparaBolleObject::kPurpleMixed) {}
-
-SparaBolleState* SparaBolleLoadingPurpleState::makeShooting() const { return new SparaBolleShootingPurpleState(); }
+    : SparaBolleMixingState(kPurple.base->loadingKeyword, kPurple.added->loader, kPurple.base->loader, kPurple.mixed) {}
+
+SparaBolleState* SparaBolleLoadingPurpleState::makeShooting() const { return kPurple.makeShooting(); }
 
 // ---- Shooting ----
 
@@ -406,24 +516,28 @@
 
 void SparaBolleShootingState::exit(SparaBolleObject&) {}
 
-SparaBolleShootingBlueState::SparaBolleShootingBlueState() : SparaBolleShootingState("bolle_blu_combo_%d") {}
-
-SparaBolleState* SparaBolleShootingBlueState::handleMix(SparaBolleObject& toy, int input) { return mixFromBlue(toy, input); }
-
-SparaBolleShootingYellowState::SparaBolleShootingYellowState() : SparaBolleShootingState("bolle_yellow_combo_%d") {}
+SparaBolleShootingBlueState::SparaBolleShootingBlueState() : SparaBolleShootingState(kBlue.combo) {}
+
+SparaBolleState* SparaBolleShootingBlueState::handleMix(SparaBolleObject& toy, int input) {
+    return mixFrom(kBlue, toy, input);
+}
+
+SparaBolleShootingYellowState::SparaBolleShootingYellowState() : SparaBolleShootingState(kYellow.combo) {}
 
 SparaBolleState* SparaBolleShootingYellowState::handleMix(SparaBolleObject& toy, int input) {
-    return mixFromYellow(toy, input);
-}
-
-SparaBolleShootingRedState::SparaBolleShootingRedState() : SparaBolleShootingState("bolle_red_combo_%d") {}
-
-SparaBolleState* SparaBolleShootingRedState::handleMix(SparaBolleObject& toy, int input) { return mixFromRed(toy, input); }
+    return mixFrom(kYellow, toy, input);
+}
+
+SparaBolleShootingRedState::SparaBolleShootingRedState() : SparaBolleShootingState(kRed.combo) {}
+
+SparaBolleState* SparaBolleShootingRedState::handleMix(SparaBolleObject& toy, int input) {
+    return mixFrom(kRed, toy, input);
+}
 
 // The mixed colours define no handleMix here, so the base's null applies: a third colour cannot be
 // added to a mix.
-SparaBolleShootingGreenState::SparaBolleShootingGreenState() : SparaBolleShootingState("bolle_green_combo_%d") {}
-
-SparaBolleShootingOrangeState::SparaBolleShootingOrangeState() : SparaBolleShootingState("bolle_orange_combo_%d") {}
-
-SparaBolleShootingPurpleState::SparaBolleShootingPurpleState() : SparaBolleShootingState("bolle_violet_combo_%d") {}
+SparaBolleShootingGreenState::SparaBolleShootingGreenState() : SparaBolleShootingState(kGreen.combo) {}
+
+SparaBolleShootingOrangeState::SparaBolleShootingOrangeState() : SparaBolleShootingState(kOrange.combo) {}
+
+SparaBolleShootingPurpleState::SparaBolleShootingPurpleState() : SparaBolleShootingState(kPurple.combo) {}
